The tests in this file write the same level records by hand more than once. The solid 20 x 20 box is spelled out in full inside the hand-written level test and again in a helper further down. The one-world scene setup and the revolute joint between two body ids are repeated as well. A correction to one copy can easily miss the other, and the values that matter to a test are buried among those that do not.

Describe each of these records in one place, so that each test states only what is particular to it. Every existing check stays as it is.

The hand-written level test builds its box field by field: identity 7, name, position (0, 300), identity matrix, mass 400, inertia 26666.7, both inverses, and a polygon shape with four corners at plus and minus 10. Further down, a second anonymous namespace holds a function `Box` that fills the same fields with the same mass, inertia and corners. The two differ only in a handful of fields, but a reader has to compare them line by line to find that out.

The cause is mostly the order of the file. `Box` stands after the hand-written level test, so that test cannot call it. The explanations have ended up on the wrong copy too: the reason for 400 and 26666.7, and the remark that a shape carries the body's place in the level, stand only beside the inline version. The reusable function has no comments at all.

Two smaller repetitions belong to the same problem. Three tests declare a `TB2Scene`, resize `Physics.Worlds` to 1 and then fill `Bodies` of the only world. Two places declare a `TJointDesc`, set `e_revoluteJoint` and assign the two body ids, one for the pin to the ground and one for the case with a nan anchor.

I therefore move `Box` up into the first anonymous namespace, right after the fixture, and put two short functions next to it: `Hinge` for a revolute joint between two ids, and `OneWorldLevel` for a scene whose single world holds given bodies. The comments on the mass, the inertia, the identity and the shape position move into `Box`, where they explain the values for all of its callers.

I consider putting a forward declaration of `Box` above the hand-written test instead, which would be a smaller change. It would leave the helper in the middle of the file with its explanation elsewhere, and it would do nothing for the scene and the joint. A single group of record helpers ahead of the first test is easier to find.

I also consider making these functions static members of `LevelSceneTest`, as `Poses` and `LevelJoints` are. Those two read the live world that the fixture prepares, whereas the record helpers touch neither the world nor the library. `Box` is already a free function today, so keeping it free, with the new ones beside it, suits what they do and leaves its existing calls unchanged.

The hand-written level needs more than the common box: `kBodyFlagAllowSleep`, linear and angular damping of 1, and the collision bits 0x0004 and 0x03FD. I do not add parameters for these, because no other caller wants them and a longer argument list would be harder to read. The test takes the box and sets those five fields itself, which also shows at a glance what is special about that body.

One input value does change in that test. The inline version never sets `pos0`, so it keeps the `b2Vec2` default of (0, 0), while `Box` sets `pos0` to the same point as `pos`. For the box with identity 7 at (0, 300), the present lines give `pos0` = (0, 0) and the new ones give (0, 300). The refusal cases show that a `pos0` outside the world box is refused, so I have to be sure that the new value is acceptable.

It is, because `pos` is (0, 300) in the same record and has to lie within the same limits for the level to build today. A start that coincides with the present position is also the more natural record. The test's assertions concern the goal, the counts, the joint's other end and the saved mark, so none of them depends on `pos0`.

The order of statements in the hand-written test needs care. `OneWorldLevel` copies the bodies it receives, so the flags, damping and collision bits must be set on `box` before the scene is made. I place the box first and take the `world` reference afterwards, and the lines that fill in the goal and the initiator then follow as they do now. The pin still reads `box.id`, which the copy leaves alone.

The same copying matters in the compound test, where `gearDesc` is a reference into `engine`. The comment there already says that every change to the engine has to come before the records are copied. That stays true when the copy happens in the call with `engine` and `ball`, so I keep the comment directly above that line. The scene is not modified after this point, so it can be const.

`Hinge` takes the ids as `void*`, since that is how `TBodyDesc` stores them, and does the cast to `b2Body*` inside. For the pin, the arguments are `kGroundBodyIdentity` and the number 7 in pointer form, and the record receives exactly these two values, as it does now. For the nan case with bodies 1 and 2, it receives 1 and 2. The casts then disappear from both callers. The anchors stay with the caller, because they are what each test is about: (0, 10) for the pin and a nan for the refusal.

For the refusal cases, the good scene is the same as before: bodies a and b at (0, 300) and (100, 300), with a world box from (-1000, -100) to (1000, 900). The bodies are now in place before the world box is set instead of after it, which makes no difference to plain fields. `good` must remain modifiable, since every case damages a copy of it and the end of the test alters it directly.

No new assertion is needed, because nothing outside these tests behaves differently and the existing checks already pin down what the records must produce. The joint whose other end is `groundBody` guards the first use of `Hinge`, and the expected text about an anchor or axis of nan guards the second. The file needs no further include, as the helpers use only record types and constants that it already works with.

@@ -99,6 +99,56 @@
     int liveBefore_ = 0;
 };
 
+// The records of a hand-written level. Each helper fills in what the tests have in common; a test
+// sets what it needs beyond that on the record it gets back.
+
+// A solid 20 x 20 square with density 1 at (x, y). Flags, damping and collision bits keep the
+// record's defaults.
+TBodyDesc Box(uintptr_t id, const char* name, float x, float y)
+{
+    TBodyDesc box;
+    // An identity is a number in pointer form: it is matched with the body ids in the joints and
+    // does not point to a body.
+    box.id = reinterpret_cast<void*>(id);
+    box.name = name;
+    box.pos.Set(x, y);
+    box.pos0 = box.pos;
+    box.R.SetIdentity();
+    // The mass is 20 * 20 = 400 and the inertia 400 * (400 + 400) / 12 = 26666.7. Each is written
+    // together with its inverse.
+    box.mass = 400;
+    box.invMass = 1.0f / 400;
+    box.I = 26666.7f;
+    box.invI = 1.0f / 26666.7f;
+    TShapeDesc square;
+    square.type = e_polyShape;
+    // The shape carries the body's place in the level and not an offset from it.
+    square.pos = box.pos;
+    square.R.SetIdentity();
+    square.data_poly.Vertices = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+    box.Shapes = {square};
+    return box;
+}
+
+// A revolute joint between the bodies of these two ids; the anchors are left to the test.
+TJointDesc Hinge(void* id1, void* id2)
+{
+    TJointDesc hinge;
+    hinge.type = e_revoluteJoint;
+    hinge.id_body1 = static_cast<b2Body*>(id1);
+    hinge.id_body2 = static_cast<b2Body*>(id2);
+    return hinge;
+}
+
+// A scene whose only world holds copies of the bodies, and nothing else yet.
+TB2Scene OneWorldLevel(const std::vector<TBodyDesc>& bodies)
+{
+    TB2Scene level;
+    level.Physics.Worlds.resize(1);
+    level.Physics.Worlds[0].Bodies = bodies;
+    return level;
+}
+
 }  // namespace
 
 TEST_F(LevelSceneTest, ACapturedArrangementComesBackBodyByBody)
@@ -150,45 +200,21 @@
 
 TEST_F(LevelSceneTest, AHandWrittenLevelPinsToTheGroundAndSetsItsGoalAndCounts)
 {
-    TB2Scene level;
-    level.Physics.Worlds.resize(1);
+    TBodyDesc box = Box(7, "box", 0, 300);
+    box.flags = kBodyFlagAllowSleep;
+    box.lin_damping = 1;
+    box.ang_damping = 1;
+    box.Shapes[0].CBits = 0x0004;
+    box.Shapes[0].MBits = 0x03FD;
+    TB2Scene level = OneWorldLevel({box});
     TWorldDesc& world = level.Physics.Worlds[0];
     world.final_gl_x = 100;
     world.final_gl_y = 50;
     world.final_radius = 60;
     world.initiator_name = "ball";
-    TBodyDesc box;
-    // An identity is a number in pointer form: it is matched with the body ids in the joints and
-    // does not point to a body.
-    box.id = reinterpret_cast<void*>(uintptr_t{7});
-    box.name = "box";
-    box.pos.Set(0, 300);
-    box.R.SetIdentity();
-    // The values of a solid 20 x 20 square with density 1: the mass is 20 * 20 = 400 and the
-    // inertia 400 * (400 + 400) / 12 = 26666.7. Each is written together with its inverse.
-    box.mass = 400;
-    box.invMass = 1.0f / 400;
-    box.I = 26666.7f;
-    box.invI = 1.0f / 26666.7f;
-    box.flags = kBodyFlagAllowSleep;
-    box.lin_damping = 1;
-    box.ang_damping = 1;
-    TShapeDesc square;
-    square.type = e_polyShape;
-    // The shape carries the body's place in the level and not an offset from it.
-    square.pos = box.pos;
-    square.R.SetIdentity();
-    square.CBits = 0x0004;
-    square.MBits = 0x03FD;
-    square.data_poly.Vertices = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
-    box.Shapes = {square};
-    world.Bodies = {box};
-    TJointDesc pin;
-    pin.type = e_revoluteJoint;
     // Not the id of a body in the list: it stands for the world's own ground, checked below as the
     // joint's other end.
-    pin.id_body1 = kGroundBodyIdentity;
-    pin.id_body2 = static_cast<b2Body*>(box.id);
+    TJointDesc pin = Hinge(kGroundBodyIdentity, box.id);
     // In the box's own axes: the middle of its top edge, which is (0, 310) in the level.
     pin.data_revolute.loc_anchor2.Set(0, 10);
     world.Joints = {pin};
@@ -212,42 +238,15 @@
     EXPECT_FALSE(BuildPhysicsScene(TB2Scene())) << "a scene without a world";
 }
 
-namespace {
-
-TBodyDesc Box(uintptr_t id, const char* name, float x, float y)
-{
-    TBodyDesc box;
-    box.id = reinterpret_cast<void*>(id);
-    box.name = name;
-    box.pos.Set(x, y);
-    box.pos0 = box.pos;
-    box.R.SetIdentity();
-    box.mass = 400;
-    box.invMass = 1.0f / 400;
-    box.I = 26666.7f;
-    box.invI = 1.0f / 26666.7f;
-    TShapeDesc square;
-    square.type = e_polyShape;
-    square.pos = box.pos;
-    square.R.SetIdentity();
-    square.data_poly.Vertices = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
-    box.Shapes = {square};
-    return box;
-}
-
-}  // namespace
-
 // Each case spoils one thing in a copy of the same good scene, so the refusal can have no other
 // cause. The check has to come before the first body is made, or a refused level would leave a
 // half-built one in the world, and it logs a single line with the reason.
 TEST_F(LevelSceneTest, ASceneALevelCannotBeBuiltFromIsRefusedAtLoadAndSaysWhy)
 {
-    TB2Scene good;
-    good.Physics.Worlds.resize(1);
+    TB2Scene good = OneWorldLevel({Box(1, "a", 0, 300), Box(2, "b", 100, 300)});
     TWorldDesc& world = good.Physics.Worlds[0];
     world.worldAABB.minVertex.Set(-1000, -100);
     world.worldAABB.maxVertex.Set(1000, 900);
-    world.Bodies = {Box(1, "a", 0, 300), Box(2, "b", 100, 300)};
     const struct {
         const char* what;
         void (*damage)(TWorldDesc&);
@@ -271,10 +270,7 @@
          "the goal has its centre at"},
         {"a joint anchor of nan",
          [](TWorldDesc& w) {
-             TJointDesc j;
-             j.type = e_revoluteJoint;
-             j.id_body1 = static_cast<b2Body*>(w.Bodies[0].id);
-             j.id_body2 = static_cast<b2Body*>(w.Bodies[1].id);
+             TJointDesc j = Hinge(w.Bodies[0].id, w.Bodies[1].id);
              j.data_revolute.loc_anchor1.Set(NAN, 0);
              w.Joints = {j};
          },
@@ -369,11 +365,9 @@
     ball.type_name = "ball";
     ball.pos.Set(300, 200);
     ball.Shapes[0].pos = ball.pos;
-    TB2Scene level;
-    level.Physics.Worlds.resize(1);
     // Copies both records, so every change to engine, also through gearDesc, has to be made before
     // this line.
-    level.Physics.Worlds[0].Bodies = {engine, ball};
+    const TB2Scene level = OneWorldLevel({engine, ball});
 
     const auto expectWhole = [](const char* when) {
         SCOPED_TRACE(when);
